Several skin tests pass without proving what they claim about settings that must leave things alone. When the button style text is unusable, only the first text tried starts from style 6, so the later ones find the buttons already resized. The refused tooltip texts are each tried from a single starting value, so a wrong fallback to that value goes unnoticed. For skin 9 and out-of-range skins, an empty close button counts as a kept one, and the minimize and maximize buttons are not looked at. These checks should fail when the behaviour breaks.

The weakness is the same in three tests. Each one checks that a setting leaves something untouched, or resets it to a known state, but the state before the call already equals the expected result. A check of that kind passes whether or not the framework did its work, so it gives no warning when the behaviour changes.

The clearest case is the loop over unusable texts for "Skin buttons". Style 6 is loaded once before the loop, and its comment says that the button size must go from 24 by 24 to 26 by 22. That transition can only happen for the first text, "0". When "7" is read, the previous pass has already left `btn(1)` at 26 by 22 with store picture 8, and the same holds for " 2", "02" and the rest.

Suppose `LoadSkinButtons` returned early for "7" without touching the buttons. Under the present lines `btn(1)` still has 26 by 22 from the pass for "0", so the size check passes, and so does the picture check. If style 6 is loaded again before each text, the size before "7" is 24 by 24, the early return leaves it there, and the comparison with 26 by 22 fails as it should.

So I move the style 6 load into the loop and assert the 24 by 24 size of buttons 1 to 17 right after it. I use `ASSERT_EQ` there because the checks that follow mean little if the starting point is wrong. The reload also separates failures: a text that replaces a template no longer makes every text after it fail too.

The same loop checks `btn(0)` and `Btnup` but not `Btndn`, although `Btndn` is the third template that the loader fills. I add it with the `Btndnlit` picture at index 21, which is what style 6 probably loads, since the other two templates use that index as well. I also widen the final size check from button 1 to buttons 1 to 17, because those are the buttons that `LoadSkinButtons` sizes.

The tooltip test has a subtler form of the problem. Its rows run in sequence, and a refused text expects the value of the row before. The texts " 2", "02" and "5" are all read while `ToolTextType` is 0, and "x" is read while it is 1. The contract of `GetToolTextType` is that a text other than "0", "1" or "2" changes nothing, but one starting value per text cannot separate "changes nothing" from "falls back to that value".

Take a reader that sets 0 for any number out of range but leaves non-numeric text alone. For "5" the present row starts at 0, gets 0 and passes, and "x" starts at 1, stays at 1 and passes too. With the new lines "5" is also read from 1 and from 2, where such a reader returns 0 instead of the starting value, so the check fails.

I considered reordering the rows so that the refused texts follow a 2. That would miss the opposite mistake: a reader that trims " 2" and accepts it would give 2 from a start of 2 and look correct. Reading each text from all three values covers both directions, and the accepted texts benefit as well, since "1" then has to give 1 whatever stood there. The combinations that the old sequence covered are all still among the new ones. The missing setting, which must give 1, is now read from 2 as well as from 0.

The third test switches from skin 2 to skin 9 or to a number outside the range, and compares cache keys taken before and after. In Qt a null `QPixmap` has the cache key 0. If skin 2 left `imgTitleClose` without a picture, `closeKey` would be 0, the key after the switch would be 0 too, and the test would report that the button was kept. The same applies to `edgeKey` and `restKey`.

I therefore keep the pictures themselves and compare labels through `samePicture`, which the fixture already provides and which refuses a null picture. I prefer that to adding null checks beside the raw keys, because one helper then carries the rule for the buttons and the top edge. `I3` in the store is a pixmap and not a label, so `samePicture` does not take it. It gets an explicit null check and a key comparison instead.

The test also looks only at the close button, although its comments speak of the caption buttons in general. I include `imgTitleMaxRestore` and `imgTitleMinimize` and trace each by its object name, so a failure says which button changed. I leave the help button out, because some skins clear its picture on purpose and I would want to check the rule for skin 9 before pinning it. Copying a `QPixmap` is cheap, as the copy shares its data and keeps the cache key, so holding the copies does not disturb the comparison. The list of pictures is a `std::vector`, hence the extra include.

None of this asks the framework for new behaviour. The expectations are the rules that the tests and the comments on these functions already state, applied from starting points where breaking them becomes visible. I do depend on skin 2 giving pictures to the three buttons, the top edge and `I3`, which it almost certainly does, because keeping them would otherwise have no meaning. If one of them turned out to be empty, the test would now say so instead of passing.

@@ -10,6 +10,7 @@
 
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 using namespace melvora;
 
@@ -238,15 +239,23 @@
         auto w = window();
         setSkin(QStringLiteral("2"));
         ApplySkin(*w, true);
-        // The keys are taken under skin 2, so equality after the switch shows that the pictures
-        // were left alone and not replaced by others.
-        const qint64 closeKey = w->imgTitleClose->pixmap().cacheKey();
-        const qint64 edgeKey = w->Winedge[1]->pixmap().cacheKey();
-        const qint64 restKey = frmskins().I3.cacheKey();
+        // The pictures are taken under skin 2, so finding the same ones after the switch shows that
+        // they were left alone and not replaced by others. The pictures are held and not just their
+        // cache keys: null pictures share one key, so an empty button would pass for a kept one,
+        // while samePicture refuses a null picture.
+        QLabel* const buttons[] = {w->imgTitleClose, w->imgTitleMaxRestore, w->imgTitleMinimize};
+        std::vector<QPixmap> kept;
+        for (QLabel* b : buttons) kept.push_back(b->pixmap());
+        const QPixmap edge = w->Winedge[1]->pixmap();
+        const QPixmap rest = frmskins().I3;
         setSkin(QString::fromLatin1(s));
         ApplySkin(*w, true);
-        EXPECT_EQ(w->imgTitleClose->pixmap().cacheKey(), closeKey);
-        EXPECT_EQ(frmskins().I3.cacheKey(), restKey);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(buttons[i]->objectName().toStdString());
+            EXPECT_TRUE(samePicture(buttons[i], kept[i]));
+        }
+        EXPECT_FALSE(rest.isNull());
+        EXPECT_EQ(frmskins().I3.cacheKey(), rest.cacheKey());
         EXPECT_EQ(w->lblTitle->palette().color(QPalette::WindowText), QColor(Qt::white));
         EXPECT_EQ(w->lblTitle->font().pointSize(), 8);
         EXPECT_TRUE(samePicture(w->Ibak1, frmskins().picture(QStringLiteral("Ibaccolor1"))));
@@ -255,7 +264,7 @@
         // addresses. Skin 9 brings its own top edge; the out-of-range skins keep the one from skin
         // 2.
         if (QByteArray(s) == "9") EXPECT_TRUE(samePicture(w->Winedge[1], frmskins().picture(QStringLiteral("Im7"), 1)));
-        else EXPECT_EQ(w->Winedge[1]->pixmap().cacheKey(), edgeKey);
+        else EXPECT_TRUE(samePicture(w->Winedge[1], edge));
         // Even where the pictures stay, the edges are still laid out to the window's width.
         EXPECT_EQ(w->Winedge[1]->width(), 400 - w->Winedge[0]->width() - w->Winedge[2]->width() + 1);
     }
@@ -427,21 +436,34 @@
 
 TEST_F(SkinTest, ToolTextTypeTakesOnlyExactTexts)
 {
-    // The order of the rows matters: a text that is not exactly 0, 1 or 2 leaves the value of the
-    // row before, so x expects the 1 set just above it and the padded 2 expects the earlier 0.
-    const std::pair<const char*, int> cases[] = {{"2", 2}, {"0", 0}, {" 2", 0}, {"02", 0}, {"5", 0}, {"1", 1}, {"x", 1}};
-    ToolTextType = 0;
-    for (const auto& [text, want] : cases) {
-        store().setValue(SettingsSection, QStringLiteral("ToolText type"), QString::fromLatin1(text));
+    // Each text is read from all three values. A text that is not exactly 0, 1 or 2 must leave the
+    // value as it was, and from a single start that could not be told from a fallback to that same
+    // value.
+    const std::pair<const char*, int> exact[] = {{"0", 0}, {"1", 1}, {"2", 2}};
+    const char* const refused[] = {" 2", "02", "5", "x"};
+    for (int start : {0, 1, 2}) {
+        SCOPED_TRACE(start);
+        for (const auto& [text, want] : exact) {
+            ToolTextType = int16_t(start);
+            store().setValue(SettingsSection, QStringLiteral("ToolText type"), QString::fromLatin1(text));
+            GetToolTextType();
+            EXPECT_EQ(ToolTextType, want) << text;
+        }
+        for (const char* text : refused) {
+            ToolTextType = int16_t(start);
+            store().setValue(SettingsSection, QStringLiteral("ToolText type"), QString::fromLatin1(text));
+            GetToolTextType();
+            EXPECT_EQ(ToolTextType, start) << text;
+        }
+    }
+    store().remove(SettingsSection, QStringLiteral("ToolText type"));
+    // Started from the two other values, so that the 1 expected below can only come from the
+    // missing setting.
+    for (int start : {0, 2}) {
+        ToolTextType = int16_t(start);
         GetToolTextType();
-        EXPECT_EQ(ToolTextType, want) << text;
-    }
-    store().remove(SettingsSection, QStringLiteral("ToolText type"));
-    // Set to 0 first, so that the 1 expected below can only come from the missing setting and not
-    // from the rows above.
-    ToolTextType = 0;
-    GetToolTextType();
-    EXPECT_EQ(ToolTextType, 1);
+        EXPECT_EQ(ToolTextType, 1) << start;
+    }
 }
 
 // ------------------------------------------------------------ toolbar buttons
@@ -503,20 +525,23 @@
     auto w = toolbarWindow();
     LoadSkinButtons(*w);
     EXPECT_TRUE(samePicture(w->btn(0), frmskins().picture(QStringLiteral("Btn"), 6)));
-    // Style 6 is the starting point because its templates and button size both differ from what
-    // follows: the templates with index 21 must survive a bad text, while the button size must go
-    // from 24 by 24 to 26 by 22.
-    setStyle(QStringLiteral("6"));
-    LoadSkinButtons(*w);
     // Unlike the skin number, the style is not parsed leniently: a leading space or zero is enough
     // to be refused, and so is a number too large for 32 bits.
     for (const char* bad : {"0", "7", " 2", "02", "-1", "99999999999", "x"}) {
         SCOPED_TRACE(bad);
+        // Style 6 is the starting point because its templates and button size both differ from what
+        // follows: the templates with index 21 must survive a bad text, while the button size must
+        // go from 24 by 24 to 26 by 22. It is loaded again for each text, since the text before has
+        // already changed the size.
+        setStyle(QStringLiteral("6"));
+        LoadSkinButtons(*w);
+        for (int i = 1; i <= 17; ++i) ASSERT_EQ(w->btn(i)->size(), QSize(24, 24));
         setStyle(QString::fromLatin1(bad));
         LoadSkinButtons(*w);
         EXPECT_TRUE(samePicture(w->btn(0), frmskins().picture(QStringLiteral("Btn"), 21)));
         EXPECT_TRUE(samePicture(w->Btnup, frmskins().picture(QStringLiteral("Btnup"), 21)));
-        EXPECT_EQ(w->btn(1)->size(), QSize(26, 22));
+        EXPECT_TRUE(samePicture(w->Btndn, frmskins().picture(QStringLiteral("Btndnlit"), 21)));
+        for (int i = 1; i <= 17; ++i) EXPECT_EQ(w->btn(i)->size(), QSize(26, 22));
         EXPECT_TRUE(samePicture(w->btn(1), frmskins().picture(QStringLiteral("Btn"), 8)));
     }
 }
